The save tool can only change one entry per run. `list` shows the whole system table, but nothing reads that output back, and an entry that fails to decrypt appears there as placeholder text. Keeping a readable backup, editing several values together or carrying them to another save therefore means many separate `set` runs. Please add an `export` command that prints the table as one JSON object, and an `import FILE` command that stores the members of such an object in a single write. Entries the file does not name must stay, and unreadable entries must not be exported as values.

The tool accepts three verbs today: `list`, `get` and `set`. The `expected` expression gives 1, 2 or 3 words for them and 0 for anything else, so `tanxun-save export` currently ends with `unknown command "export"` and exit code 2. The only verb that writes is `set`, which puts one key into `table` and then saves the whole table with `o.settings`.

That is awkward as soon as more than one value matters. Suppose I want to change `coins` to 5 and `volume` to 0.5. With the present lines I run `set coins 5` and then `set volume 0.5`, and each run writes the complete table to the save file. If the second run fails, the save holds half of what I wanted.

The output of `list` does not help either. It is meant for reading, because each line is a bare key, an equals sign and some text. When decryption fails, `Decrypted` returns a string such as `<cannot decrypt: ...>`, and `list` shows that in place of the value and still exits with 0. A script that fed those lines back would have to guess which texts are real values.

So I want a pair of verbs with a proper format between them: `export` writes one JSON object on standard output, and `import FILE` reads one. For the same two entries, `export` prints a `{` line, then `"coins": 5,` and `"volume": 0.5` on their own indented lines, and then `}`. An empty table gives an opening and a closing brace, which is still valid JSON. Standard output suits `export` because the other verbs print their results there and the shell can redirect it.

For the exported values I use the decrypted text of each entry as it stands. The obvious alternative is to build an `nlohmann::json` object and dump it, but that parses and reformats every number. The stored text is already JSON, so joining the texts keeps the digits that were saved. Only the key needs quoting, and `AppendQuoted`, which the save library declares in `KvValue.h`, does exactly that. I include that header directly because the tool now uses it by name.

An entry that cannot be decrypted must not reach the object. If the placeholder were exported as text, a later `import` would store it as a real value over the entry. `ExportTable` therefore leaves such an entry out, names it on standard error, carries on with the others and makes the exit code 1. The readable part is still useful, and the exit code tells a script that the result is incomplete.

Successful decryption alone is not enough, though. The cipher uses CBC, with a vector made from the product name and the device model. A wrong `--device-model` then damages only the first block, so a longer value can decrypt without a `CryptoError` and still begin with garbage. One such text would make the whole object unreadable. `ExportTable` therefore also runs `nlohmann::json::accept` on each text, the same check that `set` probably applies to its argument, and leaves out what fails it.

On the way in, `ReadMembers` opens the file, parses it and requires an object. I let the parser throw here instead of asking for a discarded value, because its message says where the text goes wrong, and that matters in a file somebody has edited by hand. The handler takes `std::exception` rather than only the parser's type, since reading from the stream can fail with an exception of its own, for example when the path is a directory. An array or a bare number parses correctly but has no keys, so it gets a separate message.

`import` merges: a member of the object is put into the table, and an entry the object does not name stays in the encrypted form it was loaded in. Replacing the whole table would be simpler to describe, but it would be dangerous together with an incomplete export, because an entry that `export` left out would then vanish from the save. A file with only two members is also a convenient way to change two values.

Members that already match the save should be skipped, and the comparison needs care. The `==` operator of `nlohmann::json` treats the numbers 1 and 1.0 as equal, whereas the game's value codec always writes a float with a decimal, so the two spellings can mean different types. If the save holds `1.0` and the file says `1`, comparing values would drop the change silently. I compare the dumped texts, `1.0` against `1`, which differ, so the member is stored. Parsing the current text before dumping it means that mere white space does not count as a difference.

If the current entry cannot be decrypted, or its text is not JSON, the member is stored as well. Parsing with exceptions turned off gives a discarded value for bad text, and its dump cannot equal the JSON of a member. Naming a damaged entry in the file is thus a way to repair it.

The writing part of `set` is now needed twice, so I move it into `StoreTable`, with the comment about using the real settings instead of the snapshot's. `set` keeps its behaviour: it still prints the error text and returns 1 when the save fails, and it prints its line only after a successful save. `import` follows the same order. `ImportMembers` collects the `key = json` lines, and they are printed only once `StoreTable` has succeeded. When nothing differs, the file is not written, and a note on standard error explains the otherwise empty output.

The remaining places follow from this. The comment at the top of the source and `kUsage` both list the commands, so both need the new ones. The word counts become 1 for `export` and 2 for `import`, counting the verb itself. Both new branches stand before `key` is taken from `o.command[1]`, because `export` has no second word and the second word of `import` is a file name.

A test should export a save with an integer, a float and a quoted text, import the result into an empty save folder and compare the two `list` outputs. It should also check that importing the same file again leaves the save file untouched, that `{"volume": 1}` replaces a stored `1.0`, and that an entry absent from the file survives. For the failures, it should check that a damaged entry is missing from the exported object with exit code 1, and that a file holding `[1]` is refused before anything is written.

@@ -3,12 +3,17 @@
 //   tanxun-save [options] list            every entry of the system table, decrypted
 //   tanxun-save [options] get KEY         one entry as JSON
 //   tanxun-save [options] set KEY JSON    store one entry (JSON of the value, e.g. 5, true, "text")
+//   tanxun-save [options] export          the system table as one JSON object, on standard output
+//   tanxun-save [options] import FILE     store the members of such an object in one write; entries
+//                                         the file does not name stay as they are
 //
 // Options take the game's defaults: --save-dir DIR, --password TEXT, --product-name TEXT,
 // --device-model TEXT. Reading works on a copy, so inspecting a damaged file changes nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "platform/core/Application.h"
 #include "platform/crypto/CryptoError.h"
 #include "platform/kvsave/KvSave.h"
+#include "platform/kvsave/KvValue.h"
 #include "save/SaveEntryCipher.h"
 #include "save/SaveHandler.h"
 
@@ -28,7 +34,7 @@
 
 constexpr const char* kUsage =
     "Usage: tanxun-save [--save-dir DIR] [--password TEXT] [--product-name TEXT] [--device-model TEXT]\n"
-    "                   (list | get KEY | set KEY JSON)\n";
+    "                   (list | get KEY | set KEY JSON | export | import FILE)\n";
 
 // Gives back 2, so main can return it directly; failures after the command line is accepted return
 // 1 instead.
@@ -110,6 +116,84 @@
         ok = false;
         return std::string("<cannot decrypt: ") + e.what() + ">";
     }
+}
+
+// Writes the whole system table; false (with a message) when that fails. Saves with the real
+// settings, not the snapshot's, or the change would vanish with the temporary folder.
+bool StoreTable(const Options& o, const TextMap& table) {
+    KvSave library;
+    if (auto result = library.Save<TextMap>(SaveHandler::SYS_DATA_FILE_NAME, table, o.settings); !result) {
+        std::fprintf(stderr, "tanxun-save: %s\n", result.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the table as one JSON object, one member after another in key order. Each value is the
+// entry's own text, not a parsed and rewritten one, so a number keeps the digits it was saved with.
+// False when an entry had to be left out: its placeholder would come back from `import` as a value.
+bool ExportTable(SaveEntryCipher& cipher, const TextMap& table) {
+    bool complete = true;
+    std::string body;
+    for (const auto& [key, text] : table) {
+        bool ok;
+        const std::string json = Decrypted(cipher, key, text, ok);
+        // A wrong device model can spoil only the start of a text without a CryptoError, and one
+        // such text would make the whole object unreadable.
+        if (!ok || !nlohmann::json::accept(json)) {
+            std::fprintf(stderr, "tanxun-save: entry \"%s\" left out: %s\n", key.c_str(),
+                         ok ? "its value is not JSON" : json.c_str());
+            complete = false;
+            continue;
+        }
+        body += body.empty() ? "\n  " : ",\n  ";
+        AppendQuoted(body, key);
+        body += ": " + json;
+    }
+    std::cout << "{" << body << "\n}\n";
+    return complete;
+}
+
+// Reads the file given to `import`; false (with a message) when it cannot be read or holds
+// anything but one JSON object.
+bool ReadMembers(const std::string& file, nlohmann::json& members) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tanxun-save: cannot open %s\n", file.c_str());
+        return false;
+    }
+    try {
+        members = nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        // The parser's message gives the line and column. The stream may throw too, for instance
+        // when the path is a folder.
+        std::fprintf(stderr, "tanxun-save: %s cannot be read: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    if (!members.is_object()) {
+        std::fprintf(stderr, "tanxun-save: %s is not a JSON object of entries\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the members into the table and leaves its other entries alone. Gives back one
+// "key = json" line per entry that changed, so an empty text means there is nothing to save.
+std::string ImportMembers(SaveEntryCipher& cipher, const nlohmann::json& members, TextMap& table) {
+    std::string report;
+    for (const auto& [key, value] : members.items()) {
+        const std::string json = value.dump();
+        if (auto it = table.find(key); it != table.end()) {
+            bool ok;
+            const std::string current = Decrypted(cipher, key, it->second, ok);
+            // Compares the texts, because the library calls 1 and 1.0 equal while the game writes
+            // them for different types. Text that is not JSON never matches, so it is replaced.
+            if (ok && nlohmann::json::parse(current, nullptr, false).dump() == json) continue;
+        }
+        table[key] = cipher.Encrypt(json, key);
+        report += key + " = " + json + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -151,7 +235,10 @@
     if (o.command.empty()) return Usage("no command");
     const std::string& verb = o.command[0];
     // Counts include the verb itself, so `get KEY` needs 2; 0 marks an unknown verb.
-    const std::size_t expected = verb == "list" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+    const std::size_t expected = verb == "list" || verb == "export"  ? 1
+                                 : verb == "get" || verb == "import" ? 2
+                                 : verb == "set"                     ? 3
+                                                                     : 0;
     if (expected == 0) return Usage("unknown command \"" + verb + "\"");
     if (o.command.size() != expected) return Usage("wrong number of arguments for \"" + verb + "\"");
 
@@ -177,6 +264,21 @@
         // unlike in `get`.
         return 0;
     }
+    if (verb == "export") return ExportTable(cipher, table) ? 0 : 1;
+    if (verb == "import") {
+        const std::string& file = o.command[1];
+        nlohmann::json members;
+        if (!ReadMembers(file, members)) return 1;
+        const std::string report = ImportMembers(cipher, members, table);
+        if (report.empty()) {
+            std::fprintf(stderr, "tanxun-save: note: nothing in %s differs from the save\n", file.c_str());
+            return 0;
+        }
+        // Reports the changes only once they are in the save file.
+        if (!StoreTable(o, table)) return 1;
+        std::cout << report;
+        return 0;
+    }
     const std::string& key = o.command[1];
     if (verb == "get") {
         auto it = table.find(key);
@@ -195,16 +297,10 @@
         std::fprintf(stderr, "tanxun-save: \"%s\" is not JSON (text needs quotes: '\"text\"')\n", json.c_str());
         return 1;
     }
-    KvSave library;
     // Adds the key or replaces its value. The other entries go back in the encrypted form they
     // were loaded in, so one that can't be decrypted is still preserved.
     table[key] = cipher.Encrypt(json, key);
-    // Saves with the real settings, not the snapshot's, or the change would vanish with the
-    // temporary folder.
-    if (auto result = library.Save<TextMap>(SaveHandler::SYS_DATA_FILE_NAME, table, o.settings); !result) {
-        std::fprintf(stderr, "tanxun-save: %s\n", result.error.c_str());
-        return 1;
-    }
+    if (!StoreTable(o, table)) return 1;
     std::cout << key << " = " << json << "\n";
     return 0;
 }
